When the same photo is named twice among the files handed to the program or dropped on it, it counts as several photos and can lead to a merge of a photo with itself. Count each existing file once, however its path is spelled, and keep the order.

The receiveFilesToOpen service passes its paths unchanged to FileUtils().receiveFilesToOpen, which opens the files or, when there are several photos, hands them to the merge as the user chooses. Nothing in the service checks whether two paths name the same file. A repeated photo therefore looks like a bracketed set, although merging a photo with itself adds no exposure.

I want to remove the repeats in this service, because it is the one place here where the list goes from the application to the dispatch. FileUtils keeps its contract and still gets a plain list. QStringList::removeDuplicates would be shorter, but it compares only text, so it would miss a relative path beside an absolute one, or a symbolic link beside its target. I compare QFileInfo::canonicalFilePath instead, and I pass on the first spelling that was given, so the names the user chose and their order stay as they are.

With /p/a.jpg and /p/../p/a.jpg, both naming one existing file, the dispatch gets two paths today. It will get only /p/a.jpg, which is a single file to open. With /p/a.jpg, /p/b.jpg and /p/a.jpg again, it gets three paths today and will get a.jpg and b.jpg in that order, still a set of two. A list of distinct files passes through unchanged.

canonicalFilePath is empty for a path that names no file. If I used that empty string as the key, all missing files would collapse into one, so such a path stands for itself, and two different missing names both still reach the dispatch. Two copies of a photo under different names remain two files, because I do not compare contents. A test should pin down the repeated path, the symbolic link, the order of the remaining paths and the two missing names. The result stays 1 or 0 as the dispatch decides.

@@ -1,4 +1,7 @@
 #include "app/shell/application_wiring.h"
+
+#include <QFileInfo>
+#include <QSet>
 
 #include "app/batch/BatchController.h"
 #include "app/batch/qt/ConvertController.h"
@@ -14,6 +17,26 @@
 #include "app/shell/workspace_windows.h"
 
 namespace vt::app {
+
+namespace {
+
+// `paths` in their order, each file once: a photo named twice (also by another spelling of
+// its path or through a symbolic link) is one photo, not a set to merge.
+QStringList eachFileOnce(const QStringList& paths) {
+  QStringList once;
+  QSet<QString> seen;
+  for (const QString& path : paths) {
+    // A path that names no file has no canonical form: it stands for itself.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString key = canonical.isEmpty() ? path : canonical;
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    once.append(path);
+  }
+  return once;
+}
+
+}  // namespace
 
 ApplicationWiring::ApplicationWiring(ApplicationFrame& frame) {
   // A camera raw file opened as a document goes through the raw options dialog.
@@ -39,9 +62,9 @@
   // "Tone Map" of the HDR viewer and of the workflow-shortcuts window.
   HDRViewerController::setToneMappingHook([](MyDocument& doc) { doc.procToneMapping(); });
   OverviewController::setToneMappingHook([](MyDocument& doc) { doc.procToneMapping(); });
-  // Files handed to the program or dropped on it: opened, or several photos merged.
+  // Files handed to the program or dropped on it, each once: opened, or several photos merged.
   frame.delegate().services().receiveFilesToOpen = [&frame](const QStringList& paths) {
-    return FileUtils().receiveFilesToOpen(FileUtils::receiverOf(frame.delegate()), paths) ? 1 : 0;
+    return FileUtils().receiveFilesToOpen(FileUtils::receiverOf(frame.delegate()), eachFileOnce(paths)) ? 1 : 0;
   };
 }
 
